The easing tests cover only fixed curves. The ease-in, ease-out and ease-in-out actions that take a rate are never run, so a wrong or ignored rate would go unnoticed. Please test that a rate other than the default shapes the motion as documented.

The table of easing cases pairs a builder with the eased progress expected at half the duration. Its rows, such as `backOut`, `bounceOut` and `quadIn`, build curves that take nothing but the inner action. `EaseIn`, `EaseOut` and `EaseInOut` also take a rate, which the engine documents as p^rate, as 1 - (1 - p)^rate, and as the two halves joined. If that rate were dropped on the way to the curve, none of these rows would fail.

The table already has the right shape, so the rate curves belong there as three more rows. I use a rate of 3 because the engine's stored rate defaults to 2, and a test with 2 could not tell a passed rate from a forgotten one. At half the duration, `EaseIn` with rate 3 gives 0.5^3 = 0.125 and `EaseOut` gives 1 - 0.125 = 0.875. A rate stuck at 2 would give 0.25 and 0.75, so both rows would fail clearly.

`EaseInOut` needs more than a row. Its halves meet at 0.5 whatever the rate is, so its row confirms the midpoint but says nothing about the exponent. I could add a second sample point to the table, but then every existing curve would need another expected value for a question that concerns only this one. A separate test that reads the position at a quarter and at three quarters is smaller and states its purpose directly.

For a move of 100 units in 1 s with rate 3, half progress in the first half is 0.5 * (2p)^3. At 0.25 s that puts x at 6.25, and by symmetry x is 93.75 at 0.75 s. With rate 2 the same points would be 12.5 and 87.5. Checking both sides matters because each half could be wrong on its own. The values are on the way to the target, so they get a tolerance of 1e-3. The time steps of 0.25 and 0.5 are exact in binary and add no error of their own.

@@ -251,6 +251,11 @@
         {"backOut", [](auto a) { return EaseBackOut::create(a); }, 1.0876975f},
         {"bounceOut", [](auto a) { return EaseBounceOut::create(a); }, 0.765625f},
         {"quadIn", [](auto a) { return EaseQuadIn::create(a); }, 0.25f},
+        // Rate 3 rather than 2, which is the default: a rate that got lost on the way would give
+        // 0.25 and 0.75 in the first two rows.
+        {"easeInRate3", [](auto a) { return EaseIn::create(a, 3); }, 0.125f},
+        {"easeOutRate3", [](auto a) { return EaseOut::create(a, 3); }, 0.875f},
+        {"easeInOutRate3", [](auto a) { return EaseInOut::create(a, 3); }, 0.5f},
     };
     for (const Case& c : cases) {
         Node* node = addNode();
@@ -265,6 +270,18 @@
         EXPECT_EQ(node->getPositionX(), 100) << c.name;
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
     }
+}
+
+TEST_F(ActionTest, EaseInOutAppliesItsRateToBothHalves) {
+    Node* node = addNode();
+    // The halves meet at 0.5 whatever the rate is, so only points off the middle show the exponent.
+    node->runAction(EaseInOut::create(MoveTo::create(1.0f, {100, 0}), 3));
+    step(0.25f);
+    // Half of (2 * 0.25)^3 is 0.0625; a rate of 2 would put the node at 12.5.
+    EXPECT_NEAR(node->getPositionX(), 6.25f, 1e-3);
+    step(0.5f);
+    // The second half mirrors the first: 1 - 0.0625.
+    EXPECT_NEAR(node->getPositionX(), 93.75f, 1e-3);
 }
 
 TEST_F(ActionTest, BackOutOvershootsBeforeSettling) {
